When filling the builtins namespace stops the process, the fault text does not say which name was being stored, and a failed store also drops the reason. Name the entry in both faults, and include the raised exception's message when it has one, so that a startup failure can be traced.

`store` has two ways to stop the process. A null `value` gives "builtins: a namespace entry has no object", and an error from `set_attr` gives "builtins: namespace store failed". Both texts are constants, although `name` is a parameter of the function. The comment there says that a null means a context slot was not filled yet, so the first question after such a stop is which slot it was, and the text cannot answer it. In the second case the result of `set_attr` is a temporary that is only tested with `is_err()`, so the exception it carries is lost as well.

I build the message in a small helper that takes the name and the rest of the sentence, so both faults have the same form. Returning an error from `store` is the other option, but the existing comment rules it out: a builtins module with a hole in it is useless to whoever would handle the error. The process therefore still stops in the same two cases, and the null test still comes before `set_attr`.

For a failed store I keep the `VoidResult` and ask `object_str` for the text of its exception. That call can fail too, and `value()` on an `ObjResult` is null in that case, so the message then simply ends after the entry name and "could not be stored". I pass the finished text to `fatal_fault` as a C string, the same kind of argument it gets today. `std::string` and `std::string_view` need their standard headers.

With `name` "int" and a null `value`, the present text is "builtins: a namespace entry has no object"; it becomes "builtins: namespace entry 'int' has no object". If storing "zip" raises an exception whose text is "read-only", "builtins: namespace store failed" becomes "builtins: namespace entry 'zip' could not be stored: read-only". A test that expects the process to stop should pin the entry name in both cases. Any existing check on the old wording still has to be looked for.

@@ -1,6 +1,9 @@
 // The builtins module: the method table, the module description and the
 // filler of the namespace.
 #include "modules/builtins/builtins.h"
+
+#include <string>
+#include <string_view>
 
 #include "modules/builtins/builtins_internal.h"
 #include "modules/io/io_module.h"
@@ -158,6 +161,13 @@
     "builtins", kBuiltinMethods, sizeof(kBuiltinMethods) / sizeof(kBuiltinMethods[0]), kBuiltinsDoc,
     nullptr, nullptr};
 
+// Stops the process with a message that names the namespace entry; `what` completes the sentence.
+void entry_fault(const char* name, std::string_view what) {
+    std::string msg = "builtins: namespace entry '";
+    msg.append(name).append("' ").append(what);
+    fatal_fault(msg.c_str());
+}
+
 // Sets one attribute on the module under an interned name. Both failures stop the process instead
 // of raising a Python exception, because a builtins module with a hole in it is of no use to the
 // code that would have to handle the error.
@@ -165,8 +175,15 @@
     // A null value means that the slot of the core context was not filled yet, so this catches a
     // filler that runs too early in startup. The test comes before set_attr so that a null is
     // reported as a missing object and not as a failed store.
-    if (!value) fatal_fault("builtins: a namespace entry has no object");
-    if (set_attr(vm, module, intern_str(name), value).is_err()) fatal_fault("builtins: namespace store failed");
+    if (!value) entry_fault(name, "has no object");
+    VoidResult stored = set_attr(vm, module, intern_str(name), value);
+    if (stored.is_err()) {
+        std::string what = "could not be stored";
+        // The text is null when str() of the exception fails in turn; the name is reported alone then.
+        ObjResult text = object_str(vm, stored.err());
+        if (ObjectHeader* s = text.value()) what.append(": ").append(as_wtf8(s));
+        entry_fault(name, what);
+    }
 }
 
 }  // namespace
